The drum example keeps the hi-hat going whenever the groove is played, so the groove after the multi-measure rest is the same as the opening measure. A real drum part usually moves to the ride cymbal there, and the example should show that. Please play the groove after the rest on the ride, still with a crash on its first beat. The first two measures must keep their notes and the Fine. The groove pattern should also be written in one place, whichever cymbal keeps time.

The groove helper takes a TrackBuilder and a crash flag, and it hard-codes drums::HiHat for the eighths. The only thing a caller can vary is whether the first stroke is a crash. As a result, the call after multiRest(2) writes exactly the measure that opens the part. The builder already offers drums::Ride as a Drum next to HiHat and Crash, so the missing piece is a way to tell the helper which cymbal keeps time.

There is a second limit in the same helper: it writes the barline itself. The second measure needs the Fine between its last stroke and its barline, so DrumPart cannot use the helper there and repeats the whole loop by hand. If I only added a cymbal parameter, the pattern would still exist twice, and any later change to it would have to be made in both copies. I therefore want the helper to leave the measure open and return the TrackBuilder. The caller can then chain bar() directly, or navigation(Navigation::Fine, 10) followed by bar().

I considered a separate ride version of the helper, but that would be a third copy of the same four beats. A fine flag beside crash would also work, but it would put a sign that belongs to one particular measure into the pattern, and the next sign would need another flag. Returning the builder fits the way the builder's own calls already chain. It also keeps the closing signs in DrumPart, where the form of the piece is written.

Inside the loop, the two branches for the first beat differ only in the cymbal they name. I replace them with one value, on_beat, which is drums::Crash when beat is 0 and crash is set, and the chosen cymbal otherwise. The offbeat eighth always uses the chosen cymbal, so a crash affects a single stroke and the pattern continues on the ride after it. The bass drum and snare still alternate on beat % 2, and the beams are still First and Last within each beat.

Take the measure after the rest. Today its first beat is a crash with the bass drum, followed by a hi-hat, and its second beat is a hi-hat with the snare, followed by a hi-hat. With drums::Ride and crash true, the first beat is a crash with the bass drum followed by a ride, and the second is a ride with the snare followed by a ride. For the second measure, drums::HiHat with crash false gives a hi-hat with the bass drum on beats 0 and 2 and a hi-hat with the snare on beats 1 and 3, each followed by a hi-hat alone. Those are the strokes the handwritten loop produces, in the same order and with the same beams, and the Fine still comes before the barline.

Every call to the helper now has to write its own barline, because a forgotten one would run two measures together. The opening call and the call after the rest both end in bar(), and the Fine measure does so after its navigation mark. The comment at the top of the file also has to mention the return on the ride, since it lists what the part contains. DrumPart keeps its signature, but the score it builds does change in that one measure. If a stored copy of this example or a description of it exists elsewhere, it should be checked against the new strokes.

A test that reads the score back should pin the measure after the multi-measure rest: a crash on the first stroke, the ride on the other seven, and eight chords in all. It should also confirm that the first two measures contain no ride, and that the Fine stands between the last stroke of the second measure and its barline. The number of events stays the same, because only the cymbal of seven existing strokes changes.

@@ -1,6 +1,6 @@
 // A drum part on a percussion staff: hi-hat eighths over bass drum and snare, a crash, tom fills,
-// a measure-repeat sign, a multi-measure rest, a closing fermata and D.C. al Fine back to the
-// Fine at the end of the second measure.
+// a measure-repeat sign, a multi-measure rest, the groove again on the ride cymbal, a closing
+// fermata and D.C. al Fine back to the Fine at the end of the second measure.
 
 #include "examples.h"
 
@@ -10,17 +10,18 @@
 
 using namespace score;
 
-static void groove(TrackBuilder& t, bool crash)
+// One measure of the groove: the given cymbal keeps the eighths over bass drum and snare; with
+// crash, a crash takes its place on the first beat. The measure is left open, so that the caller
+// can write a sign before the barline.
+static TrackBuilder& groove(TrackBuilder& t, Drum cymbal, bool crash)
 {
     for (int beat = 0; beat < 4; ++beat) {
         Drum const low = beat % 2 == 0 ? drums::BassDrum : drums::Snare;
-        if (beat == 0 && crash)
-            t.hit({ drums::Crash, low }, Value::Eighth).beam(Beam::First);
-        else
-            t.hit({ drums::HiHat, low }, Value::Eighth).beam(Beam::First);
-        t.hit({ drums::HiHat }, Value::Eighth).beam(Beam::Last);
+        Drum const on_beat = beat == 0 && crash ? drums::Crash : cymbal;
+        t.hit({ on_beat, low }, Value::Eighth).beam(Beam::First);
+        t.hit({ cymbal }, Value::Eighth).beam(Beam::Last);
     }
-    t.bar();
+    return t;
 }
 
 void DrumPart(ScoreBuilder& score)
@@ -29,14 +30,9 @@
     score.pageText("Drum groove", PageTextAlignment::Centred, 5000, 400, "바탕:20:0:129:1");
     auto& t = score.addTrack("Drums").percussion(Percussion::Drums).midi(9, 0, 110);
     t.clef(Clef::Percussion).time(4, 4).tempo(112, 4, 52);
-    groove(t, true);
+    groove(t, drums::HiHat, true).bar();
     // The second measure is where the part ends after the D.C. at the end.
-    for (int beat = 0; beat < 4; ++beat)
-        t.hit({ drums::HiHat, beat % 2 == 0 ? drums::BassDrum : drums::Snare }, Value::Eighth)
-            .beam(Beam::First)
-            .hit({ drums::HiHat }, Value::Eighth)
-            .beam(Beam::Last);
-    t.navigation(Navigation::Fine, 10).bar();
+    groove(t, drums::HiHat, false).navigation(Navigation::Fine, 10).bar();
     t.measureRepeat().bar();
     // A fill down the toms in sixteenths.
     for (auto const& group : { std::array { drums::HighTom, drums::HighTom, drums::MidTom, drums::MidTom },
@@ -50,7 +46,8 @@
     t.hit({ drums::Snare }, Value::Eighth).beam(Beam::First).hit({ drums::Snare }, Value::Eighth).beam(Beam::Last);
     t.hit({ drums::FloorTom, drums::BassDrum }, Value::Quarter).bar();
     t.multiRest(2).bar();
-    groove(t, true);
+    // After the rest the groove comes back on the ride cymbal.
+    groove(t, drums::Ride, true).bar();
     t.hit({ drums::PedalHiHat }, Value::Quarter).hit({ drums::Snare }, Value::Quarter).tremolo(3);
     t.hit({ drums::Crash, drums::BassDrum }, Value::Half).fermata();
     t.navigation(Navigation::DaCapoAlFine, 14).bar(Barline::Kind21);
